When the search budget runs out while a URL candidate without protocol is being handled, urlsIn discards all of that candidate's domains, even those that nothing later in the text could change. A long text with several domains joined in one candidate can therefore lose URLs that are already certain, and its tweet length comes out wrong. Keep the domains that are settled by then. Still leave out a domain that is undecided, or whose path has no known end. A domain should also not be lost to a short-domain check that cannot affect whether it counts.

For a candidate without protocol, urlsIn collects domains in a local vector called found and copies them into urls only once the whole candidate is handled. Its own comment states the consequence: a budget that runs out midway discards all of this candidate's domains. One candidate can yield several domains, so the loss can be more than the domain being examined at that moment.

The rule is stricter than it needs to be. What matters is whether a domain can still change, not whether its candidate is finished. A domain's start and end are fixed once the ASCII domain search has found it. After that, two things can still affect it: the decision whether a short domain counts, and a path that begins exactly where the domain ends.

The path concerns the last domain only. Another domain search runs only when the previous domain ends before the candidate's domain group does, and the path begins no earlier than the end of that group. So an accepted domain is final as soon as a further search begins, whatever that search reports. This is what makes it safe to keep earlier domains.

Suppose one candidate covers "ab.com一cd.com", and neither domain matches the invalid short pattern. With enough budget the result is {0,6} and {7,6}, both under the present lines and under the new ones. If the search that starts at index 6 reports exhausted, the present code leaves the outer loop with {0,6} still in found, so this candidate contributes nothing. The new code has already put {0,6} in urls, and it is returned.

With "ab.com一cd.com/x", the path covers indexes 13 to 15, and a completed extraction gives {0,6} and {7,8}. If matchPath reports exhausted, the present code again drops both. The new code keeps {0,6} and takes back {7,6}, because that range would present a URL cut off before its path. I prefer a missing URL to one with a wrong range, so what a bounded extraction returns remains a leading part of the complete result.

The simplest way to get there is to push accepted domains straight into urls and do without found. The alternative is to keep found and copy it at each exit, but then every break needs its own copy and a later exit could easily forget it. With direct pushes, exhaustion inside the domain loop needs no special handling, and the single case that must take something back is the unfinished path, where one pop_back does it.

That pop_back is only right if urls.back() is the domain the path belongs to. The short-domain rule guarantees this: when the candidate has a path, every domain counts, so the last domain found is also the last one added. The lastAdded flag is therefore already redundant inside the path branch today, and without found it has no other use. I drop it and state the guarantee in a comment, since the pop_back and the assignment to urls.back() both depend on it.

The second part of the problem is the short-domain check itself. Today both invalidShort and specialShort are searched for every domain, and exhaustion in either one ends the extraction, although the answer may not depend on them. With a path the domain counts whatever the two patterns say. Without a path, a domain that does not match the invalid short pattern counts whatever specialShort says. Losing a domain to a search that could not change its outcome contradicts the aim of keeping what is settled.

I therefore put the decision in a small class, ShortDomainRule, that owns the two matchers and searches them in order of need. A path gives found at once. Otherwise notFound from the invalid pattern means that the domain counts, and only a match there leads to the special pattern, whose result is the answer. I reuse SearchResult, because a domain that counts, one that does not, and one left undecided correspond to its three values. A bool would need a separate flag for the undecided case.

When no budget runs out, the outcome equals the present expression: a domain counts if the invalid pattern does not match, or there is a path, or the special pattern matches. Skipping needless searches can only lower what the budget is charged, so some texts may get slightly further before they run out. That goes in the same direction as the rest of the change, and it moves no URL's range.

Resumption must not change either. last still records every domain found, including one that does not count, because the next candidate search starts from its end. It still grows by the path length when a path is joined. When the budget runs out, the outer loop ends, so the value of last no longer matters there.

As for callers, the tweet length code iterates over the URLs that urlsIn returns, so for a text that exhausts the budget it may now see more of them. SearchBudget documents that no text of up to 1,000 UTF-16 units reaches the bound, so ordinary tweets give the same result as before. The exhausted state of the budget is still set and still ends the extraction, so code that asks the budget whether the result is complete gets a truthful answer.

The comment above urlsIn says that exhaustion returns only the URLs already added. That remains literally true, but it no longer tells a reader enough, because it matters which domains have been added by then. I rewrite it to say which ones survive and which one is left out, and I add a line to the comment at the top. The comment about appending only after the candidate is fully handled becomes false, so it goes.

A test should compare a bounded extraction with one that uses SearchBudget::unbounded() on the same text, and check that the bounded result is a leading part of the other. The text needs a plain domain followed, in the same candidate, by a stretch costly enough to exhaust the domain search; labels joined by underscores are probably a good start, though the candidate search itself must get through first. A second case should run out inside a path and check that the shortened domain is absent. For texts within the budget, short domains with and without a path should keep their present results.

@@ -1,5 +1,6 @@
 // URL extraction: candidates from the URL pattern (see candidate_finder.h),
-// then the domain rules for URLs with and without protocol.
+// then the domain rules for URLs with and without protocol. URLs settled
+// before the search budget runs out are kept.
 #include <optional>
 
 #include "tweettext/ascii_domain_search.h"
@@ -13,6 +14,38 @@
 
 using namespace candidate;
 
+// Decides whether a domain of a candidate without protocol counts as a URL. A domain that matches
+// the invalid short pattern counts only when the candidate has a path or the special short pattern
+// also matches. Each pattern is searched only while the answer depends on it, so no domain is lost
+// to a search that could not change its outcome.
+class ShortDomainRule {
+public:
+    // The text and the budget must outlive the rule.
+    ShortDomainRule(const Patterns& p, const icu::UnicodeString& text, SearchBudget& budget)
+        : invalidShort_(*p.invalidShortDomain, text, budget),
+          specialShort_(*p.validSpecialShortDomain, text, budget) {}
+
+    // found when the domain [start, end) counts, notFound when it does not, and exhausted when the
+    // budget ran out before that was known.
+    SearchResult check(int32_t start, int32_t end, bool hasPath) {
+        if (hasPath) {
+            return SearchResult::found;
+        }
+        const SearchResult invalid = invalidShort_.find(start, end);
+        if (invalid == SearchResult::exhausted) {
+            return SearchResult::exhausted;
+        }
+        if (invalid == SearchResult::notFound) {
+            return SearchResult::found;
+        }
+        return specialShort_.find(start, end);
+    }
+
+private:
+    BoundedMatcher invalidShort_;
+    BoundedMatcher specialShort_;
+};
+
 // Turns a half-open [start, end) pair of UTF-16 indexes into a URL entity. start must not exceed
 // end, or the unsigned length wraps.
 TweetTextEntity urlEntity(int32_t start, int32_t end) {
@@ -23,8 +56,10 @@
 }  // namespace
 
 // Walks the text one candidate at a time from position. Any search that reports exhausted ends the
-// whole extraction, returning only the URLs already added, since the shared budget bounds all
-// regular-expression work.
+// whole extraction, since the shared budget bounds all regular-expression work. The URLs settled by
+// then are returned, including the earlier domains of a candidate that is not fully handled. A
+// domain still undecided, or one whose path has no known end, is left out, so the result is always
+// a leading part of what an unbounded budget would give.
 std::vector<TweetTextEntity> urlsIn(const icu::UnicodeString& text, SearchBudget& budget) {
     std::vector<TweetTextEntity> urls;
     const int32_t length = text.length();
@@ -36,8 +71,7 @@
     BoundedMatcher shortLink(*p.validTCOURL, text, budget);
     BoundedMatcher validation(*p.URLForValidation, text, budget);
     ASCIIDomainSearch asciiDomain(text, budget);
-    BoundedMatcher invalidShort(*p.invalidShortDomain, text, budget);
-    BoundedMatcher specialShort(*p.validSpecialShortDomain, text, budget);
+    ShortDomainRule shortDomainRule(p, text, budget);
 
     // Where the next candidate search begins; each branch moves it past what that candidate
     // consumed.
@@ -78,9 +112,8 @@
         // Without protocol, the search resumes after the last domain found
         // (and its path), or else after the whole candidate.
         const int32_t precedingStart = candidate.start(kPreceding);
+        // The last domain found, whether or not it counts as a URL.
         std::optional<TweetTextEntity> last;
-        bool lastAdded = false;
-        std::vector<TweetTextEntity> found;
         // Domains are searched only when nothing precedes the candidate or the preceding character
         // is outside the invalid set. Otherwise last stays empty and the candidate is skipped as a
         // whole.
@@ -100,20 +133,20 @@
                     exhausted = result == SearchResult::exhausted;
                     break;
                 }
+                // last records the domain even when it does not count, so resumption still skips
+                // past it.
                 last = urlEntity(asciiDomain.start(), asciiDomain.end());
-                const SearchResult invalid = invalidShort.find(asciiDomain.start(), asciiDomain.end());
-                const SearchResult special = specialShort.find(asciiDomain.start(), asciiDomain.end());
-                if (invalid == SearchResult::exhausted || special == SearchResult::exhausted) {
+                const SearchResult counts =
+                    shortDomainRule.check(asciiDomain.start(), asciiDomain.end(), candidate.hasPath());
+                if (counts == SearchResult::exhausted) {
                     exhausted = true;
                     break;
                 }
-                // A domain that matches the invalid short pattern is kept only when the candidate
-                // has a path or the special short pattern also matches. last records the domain
-                // either way, so resumption still skips past it.
-                lastAdded = invalid == SearchResult::notFound || candidate.hasPath() ||
-                            special == SearchResult::found;
-                if (lastAdded) {
-                    found.push_back(*last);
+                // Added at once: if another search follows, this domain ends before the domain
+                // group does, so no path can extend it and it stays valid even when that search
+                // runs out of budget.
+                if (counts == SearchResult::found) {
+                    urls.push_back(*last);
                 }
                 start = asciiDomain.end();
             }
@@ -131,18 +164,16 @@
         // The path extends only the last domain, and only when it begins exactly where that domain
         // ends. For example, a domain {0,7} and a path from 7 to 11 give {0,11}.
         if (candidate.hasPath() && static_cast<std::uint64_t>(candidate.start(kPath)) == last->range.end()) {
+            // Every domain of a candidate with a path counts, so urls.back() is that same domain.
             if (candidate.matchPath() == SearchResult::exhausted) {
+                // Without the end of its path the URL's range would be wrong; the domains before
+                // it stay.
+                urls.pop_back();
                 break;
             }
             last->range.length += static_cast<std::uint64_t>(candidate.end(kPath) - candidate.start(kPath));
-            if (lastAdded) {
-                // found.back() is that same domain only when it was added.
-                found.back() = *last;
-            }
+            urls.back() = *last;
         }
-        // Domains are appended only after the candidate is fully handled, so a budget running out
-        // midway discards all of this candidate's domains.
-        urls.insert(urls.end(), found.begin(), found.end());
         // Resumes after the last domain (and its joined path), even when that domain was not
         // added.
         position = static_cast<int32_t>(last->range.end());
